Formulas copied from a textbook or a web page use the usual mathematical signs, and the lexer refuses them: "∀x. p(x) → q(x)" fails on its first character. Please let the lexer read these signs in UTF-8 text, next to the existing spellings: ∀ and ∃, ∧, ∨ and ¬, → and ⇒ for implication, ↔ and ⇔ for equivalence, ⊤ for true and ⊥ for false. Each should give the token that its ASCII or word form already gives. Any other non-ASCII character must still be refused, and existing ASCII input must read exactly as it does today.

The lexer knows two families of spellings: words, which go through `keyword`, and ASCII symbols, which go through the `switch` on the first character. A byte outside ASCII fits neither. `is_letter` accepts only 'a' to 'z' and 'A' to 'Z', and the `switch` sends such a byte to `default`, after which the function returns `std::nullopt`. So a formula with "∀" in it is refused, although the token it needs, `Tok::FORALL`, already exists.

In fact every sign worth accepting has its kind already: the quantifiers, the connectives and the two constants are all in `Tok`. The gap is only in spelling, so neither the enumeration nor the interface has to change. The parser gets its input from `lx_.token()`, and it will receive kinds that it can already receive today. It therefore probably needs no change, though a parse of one formula in both notations is a cheap way to confirm that.

The natural shape is a table of spellings, each with its kind, and a small function that says which sign the rest of the text begins with. `keyword` already has such a table, with a local struct `Kw` that pairs a `std::string_view` with a `Tok`. Two structs with the same two fields would be silly, so I move that pair to the unnamed namespace as `Spelling` and let both tables use it. The words and the result of `keyword` stay as they are; only the row type and its field name differ.

I considered putting the signs into the keyword table itself. That would be wrong in two ways. `keyword` is declared in the header and is described there as mapping an identifier to its token, and "∀" is not an identifier. Besides, `token()` only calls it on a word that begins with an ASCII letter, so the signs would never reach it anyway.

The other candidate is the `switch`. Ten of the eleven signs start with the byte 0xE2, so there would be one large case with nested tests on the second and third bytes, plus a case for 0xC2 because "¬" is only two bytes long. That is hard to read and easy to get wrong. Decoding a full code point first is also possible, but then I would have to define what happens with malformed UTF-8. Comparing exact bytes avoids the question: a sequence either equals a row of the table or it does not.

I write the bytes as hexadecimal escapes, with the code point in a comment beside each row, so the meaning does not depend on the encoding that the compiler assumes for the source. The prefix test is `substr(0, size) == text`. `substr` clamps at the end of the text, so a sign cut short compares unequal and nothing is read out of bounds. With the two bytes 0xE2 0x88 alone, the comparison is between two bytes and three, no row matches, and the `switch` refuses the input as it does today.

One trap deserves a comment in the code. In this syntax "/\" is `Tok::FORALL` and "\/" is `Tok::EXISTS`, while "∧" and "∨", which look almost the same, are the conjunction and the disjunction in ordinary mathematical writing. Someone could later decide that the table is mistaken and align the two pairs. The sign must follow its mathematical meaning, so "∧" goes with "&" and "∨" goes with "|".

As for order, the test for a sign can sit between the word branch and the `switch`. No sign starts with an ASCII byte, so it cannot take input away from either of them, and no sign is a prefix of another, so the first match is also the longest. The position needs nothing new either: I call `tok` with the kind and the byte length of the sign, just as the operators pass 1, 2 or 3. Offsets therefore remain byte offsets, which is what the header promises for `pos`.

Take "p∧q". Today the first call returns the `NAME` "p", and the second returns `std::nullopt` with the position at 1. Under the new lines the second call returns `Tok::AND` at offset 1, and the third returns the `NAME` "q" at offset 4, since "∧" takes three bytes. For "¬p", the present code refuses the very first character; the new code gives `Tok::NOT` at 0 and then "p" at 2. "é", whose first byte is 0xC3, matches no row and is refused both before and after.

Tests should pin down the kind of each of the eleven signs, and the offsets after a two-byte and a three-byte sign, since a wrong length would show there first. They should also check that "/\" still gives `Tok::FORALL` while "∧" gives `Tok::AND`, and that "é" and a truncated sign are refused with `pos()` on their first byte. The comment at the top lists the accepted symbols and what starts no token, so it has to name the signs and say that other non-ASCII characters are still refused.

@@ -1,9 +1,10 @@
 // The tokens of a first-order formula. A word is an ASCII letter followed by
 // letters, digits and '_'; it is a keyword only as a whole word, so
 // "forallx" is a name. Beside the words, the symbols: "/\" and "\/" for the
-// quantifiers, "&", "|", "~", "->" or "=>", "<->" or "<=>".
+// quantifiers, "&", "|", "~", "->" or "=>", "<->" or "<=>". The usual
+// mathematical signs are read too, in UTF-8: see the table of signs below.
 // Anything else starts no token: digits, '_', quotes, '\r' (a CRLF line is
-// refused) and a lone '-', '=' or '<'.
+// refused), a lone '-', '=' or '<', and any other non-ASCII character.
 #include "fol/lexerfol.h"
 
 namespace fol {
@@ -11,23 +12,50 @@
 namespace {
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One way to write a token, byte for byte.
+struct Spelling {
+  std::string_view text;
+  Tok tok;
+};
+
+// The mathematical signs, as their UTF-8 bytes. Beware of the lookalikes:
+// U+2227 is the conjunction, whereas "/\" is the universal quantifier; in the
+// same way U+2228 is the disjunction and "\/" the existential quantifier.
+constexpr Spelling signs[] = {
+    {"\xE2\x88\x80", Tok::FORALL},  // U+2200
+    {"\xE2\x88\x83", Tok::EXISTS},  // U+2203
+    {"\xE2\x88\xA7", Tok::AND},     // U+2227
+    {"\xE2\x88\xA8", Tok::OR},      // U+2228
+    {"\xC2\xAC", Tok::NOT},         // U+00AC
+    {"\xE2\x86\x92", Tok::IMP},     // U+2192, single arrow
+    {"\xE2\x87\x92", Tok::IMP},     // U+21D2, double arrow
+    {"\xE2\x86\x94", Tok::IFF},     // U+2194, single arrow
+    {"\xE2\x87\x94", Tok::IFF},     // U+21D4, double arrow
+    {"\xE2\x8A\xA4", Tok::TRUE},    // U+22A4
+    {"\xE2\x8A\xA5", Tok::FALSE},   // U+22A5
+};
+
+// The sign that s begins with, or null. No sign is a prefix of another, so
+// the first match is the longest; a sign cut short by the end is no match.
+const Spelling* leading_sign(std::string_view s) {
+  for (const Spelling& g : signs)
+    if (s.substr(0, g.text.size()) == g.text) return &g;
+  return nullptr;
+}
 }  // namespace
 
 // French and English words side by side. Case matters: only the spellings
 // listed are keywords, so "TRUE" or "Forall" is an ordinary name.
 Tok keyword(std::string_view w) {
-  struct Kw {
-    std::string_view word;
-    Tok tok;
-  };
-  static constexpr Kw table[] = {
+  static constexpr Spelling table[] = {
       {"forall", Tok::FORALL}, {"exists", Tok::EXISTS}, {"et", Tok::AND},     {"and", Tok::AND},
       {"ou", Tok::OR},         {"or", Tok::OR},         {"non", Tok::NOT},    {"not", Tok::NOT},
       {"False", Tok::FALSE},   {"false", Tok::FALSE},   {"faux", Tok::FALSE}, {"True", Tok::TRUE},
       {"true", Tok::TRUE},     {"vrai", Tok::TRUE},
   };
-  for (const Kw& k : table)
-    if (k.word == w) return k.tok;
+  for (const Spelling& k : table)
+    if (k.text == w) return k.tok;
   return Tok::NAME;
 }
 
@@ -52,6 +80,9 @@
     Tok k = keyword(w);
     return Token{k, k == Tok::NAME ? std::string(w) : std::string(), start};
   }
+  // Every sign starts with a non-ASCII byte, so this takes nothing away from
+  // the words above or the operators below.
+  if (const Spelling* g = leading_sign(s.substr(start))) return tok(g->tok, g->text.size());
   // A prefix of an operator that goes no further ("-", "<-", "/") breaks
   // out of the switch and is refused with pos_ still on its first character.
   switch (c) {
@@ -82,7 +113,7 @@
       return tok(Tok::VIRG, 1);
     case '.':
       return tok(Tok::PT, 1);
-    default:
+    default:  // also the first byte of a non-ASCII character that is no sign
       break;
   }
   return std::nullopt;
